A value class can register an extension such as "tar.gz" or ".ps1", but QBOClassByFileName never finds the class through it. Only the text after the file name's last dot is compared with the registered extensions, so a match is impossible and loading by file name fails although the class is registered. Please make extensions that contain dots, inner or leading, work in the lookup. When several registered extensions fit a name, the longest should win. QBOFileExtension should report the same extension that the lookup uses. Names that end in ordinary single-part extensions must resolve as they do now.

The registration side and the lookup side disagree about what an extension may look like. The TQuorbexObjectClassData constructor trims each comma-separated piece of characters up to U+0020 and stores the rest in ExportExts, so "tar.gz" and ".ps1" are accepted without complaint. QBOClassByFileName, however, takes the text after the last dot from QBOFileExtension, lower-cases it and compares it for equality with each lower-cased entry. The text after the last dot cannot contain a dot, so an entry that contains one can never be equal to it.

Suppose a class registers "tar.gz" and the file is "Backup.TAR.GZ". At present QBOFileExtension returns "GZ", the key becomes "gz", and the comparison with "tar.gz" fails. If no other class has "gz", the call raises UnknownFileExtension with "GZ" as its argument. If another class does have "gz", that class is returned instead, which is worse, because the file is then handed to the wrong class without any error. An entry written ".ps1" fails in the same way for "Setup.PS1", because "ps1" is not equal to ".ps1".

The cause is that the name is cut before the registry has been consulted. Only the registered extensions can tell whether "tar.gz" is one extension or whether "tar" belongs to the stem. I therefore reverse the direction: FindExtension takes the whole last path component and asks, for each registered extension, whether the name ends with it directly after a dot. Cutting at the first dot instead would be simpler, but it would break a name such as "my.notes.pas", whose first dot belongs to the stem.

Several entries can now fit the same name, so the choice needs a rule. The longest match wins, because "tar.gz" says more about the file than "gz" does. Two matches of equal length are necessarily the same text, and there the strict comparison with best.Length keeps the class that comes first in Order. That is also what the present loop does when it returns at the first equal entry, so two classes that share a single-part extension are resolved as before.

Under the new code "Backup.TAR.GZ" becomes "backup.tar.gz", which has 13 code units, and the key "tar.gz" has 6. The key starts at index 7 and the unit at index 6 is a dot, so the class is found with a length of 6. For "Setup.PS1" the folded name "setup.ps1" ends with "ps1" and has a dot at index 5, so the result is the class it resolves to today. An entry without dots can only match when it is exactly the text after the last dot, which makes the new test equivalent to the old one for such entries.

The dot in front of the extension has to be checked explicitly. Without that check "mytar.gz" would match "tar.gz". A file called just "tar.gz" must not match "tar.gz" either, since nothing precedes the extension, and the size comparison in EndsWithExtension rejects it. It can still match "gz" if a class registers that. A name such as ".ps1" keeps matching "ps1", because its dot is at index 0 and the present code accepts it too.

Leading dots are removed when the comparison key is built, not when the entry is stored. ExportExts is a public member and existing tests compare its contents directly, so changing the stored text would be an unnecessary side effect. ExtensionKey returns an empty text for an entry that is empty or consists only of dots. Such a key can never be longer than best.Length, which starts at 0, so it is never chosen. The present code likewise never matches an empty extension.

QBOFileExtension has to follow the same rule, because the header describes its result as the extension that the lookup sees. When FindExtension reports a length, the function returns that many code units from the end of the original name, so "Backup.TAR.GZ" gives "TAR.GZ" with its case intact. Taking the length from the folded text is safe because TextToLower preserves length. When nothing matches, the function still returns the text after the last dot, or an empty text if there is no dot. The exception for an unknown extension therefore carries the same argument as before.

The lookup still visits every class and lower-cases every entry, but it can no longer stop at the first hit, since a later class may have a longer extension. QBOFileExtension now does this scan as well. I accept that, because a lookup by name probably comes just before a file access that costs far more. I considered an index of lower-cased extensions filled during registration, but registration runs in static initialisation, and I would first have to check that TextToLower is usable that early.

A test should register a class of its own with "tar.gz" and another with "gz", then check that "Backup.TAR.GZ" gives the first, and that "a.gz", "mytar.gz" and "tar.gz" give the second. It should also cover an entry with a leading dot, the result of QBOFileExtension for a matched and an unmatched name, and a directory that contains dots. The existing checks that "Setup.PS1" and "unit.pas" resolve to the string class should hold unchanged. Registered extensions with dots are probably not in use yet, but that still has to be checked, because any such entry becomes active with this change.

@@ -23,6 +23,45 @@
   return r;
 }
 
+// The registered extension that ends a file name and its class; no class and length 0 when none does.
+struct TExtensionMatch {
+  TQuorbexObjectClass Class = nullptr;
+  size_t Length = 0;
+};
+
+// The file name without its directories.
+StringView LastPathComponent(StringView AFileName) {
+  const size_t slash = AFileName.find_last_of(u'/');
+  return slash == StringView::npos ? AFileName : AFileName.substr(slash + 1);
+}
+
+// A registered extension as names are compared with it: leading dots removed, in lower case.
+String ExtensionKey(StringView AExt) {
+  const size_t start = AExt.find_first_not_of(u'.');
+  return start == StringView::npos ? String() : TextToLower(AExt.substr(start));
+}
+
+// Both texts in lower case; the extension must directly follow a dot of the name.
+bool EndsWithExtension(StringView AName, StringView AKey) {
+  if (AName.size() <= AKey.size()) return false;
+  const size_t start = AName.size() - AKey.size();
+  return AName[start - 1] == u'.' && AName.substr(start) == AKey;
+}
+
+// An extension may hold dots of its own ("tar.gz"), so several can end one name: the longest wins, and among
+// classes with the same extension the one registered first. An empty extension never matches.
+TExtensionMatch FindExtension(StringView AName) {
+  const String name = TextToLower(AName);
+  const TRegistry& r = Registry();
+  TExtensionMatch best;
+  for (TQuorbexObjectClass c : r.Order)
+    for (const String& e : r.Data.at(c).ExportExts) {
+      const String key = ExtensionKey(e);
+      if (key.size() > best.Length && EndsWithExtension(name, key)) best = {c, key.size()};
+    }
+  return best;
+}
+
 }  // namespace
 
 TQuorbexObjectClassData::TQuorbexObjectClassData(String AClassTypeName, TQuorbexObjectClassFlags AClassFlags,
@@ -35,6 +74,7 @@
     StringView piece = AExportExts.substr(start, comma == StringView::npos ? StringView::npos : comma - start);
     while (!piece.empty() && piece.front() <= 32) piece.remove_prefix(1);
     while (!piece.empty() && piece.back() <= 32) piece.remove_suffix(1);
+    // Kept as written, dots included; the lookup by file name allows for them.
     ExportExts.emplace_back(piece);
     if (comma == StringView::npos) break;
     start = comma + 1;
@@ -71,20 +111,18 @@
 const std::vector<TQuorbexObjectClass>& QBORegisteredClasses() { return Registry().Order; }
 
 String QBOFileExtension(StringView AFileName) {
-  // The extension follows the last dot of the last path component.
-  const size_t slash = AFileName.find_last_of(u'/');
-  const StringView name = slash == StringView::npos ? AFileName : AFileName.substr(slash + 1);
+  // A registered extension may hold dots of its own; any other follows the last dot of the last path component.
+  const StringView name = LastPathComponent(AFileName);
+  const size_t length = FindExtension(name).Length;
+  if (length > 0) return String(name.substr(name.size() - length));
   const size_t dot = name.find_last_of(u'.');
   if (dot == StringView::npos) return String();
   return String(name.substr(dot + 1));
 }
 
 TQuorbexObjectClass QBOClassByFileName(StringView AFileName) {
+  const TExtensionMatch match = FindExtension(LastPathComponent(AFileName));
+  if (match.Class) return match.Class;
   const String ext = QBOFileExtension(AFileName);
-  const String key = TextToLower(ext);
-  const TRegistry& r = Registry();
-  for (TQuorbexObjectClass c : r.Order)
-    for (const String& e : r.Data.at(c).ExportExts)
-      if (!key.empty() && TextToLower(e) == key) return c;
   Raise(TMsg::UnknownFileExtension, ext);
 }
